When a record does not fit in the current place, `BankLayout` lays it, or what is left of it, in the next place without checking that it fits there. If that place is small, it is filled past its size, the count of free bytes wraps around, and later records pile up in the same place while the layout still looks as if it fits. A tape built from that would be broken. Records should stay within the size of each place, with runs continuing over as many places as they need. Layouts that already fit must keep their bytes.

The walk handles a record in one of three ways. It lays the record whole if it fits in `left`, cuts a run in two if at least 3 bytes are left, or moves on and lays the record in the next place. Only the first way compares a size with the room available. After `nextPlace()`, the other two put their bytes down unconditionally, and the comment in the last branch admits it: the next place must take 130 bytes besides its mark. Nothing in the walk enforces that.

Overfilling one place is not the end of it. `left` is `usable(at.place) - at.used` in `std::size_t`, so once `used` exceeds the usable bytes the subtraction wraps to a huge number. From then on `size <= left` holds for practically any record, and the walk stays in the overfull place instead of moving on. The cursor still names a real place, so `overflow` probably reports 0. AnimationTape counts a frame as fitting exactly when `overflow(end)` is 0, so it would accept frames that do not fit.

Take places of 12, 8 and 40 bytes, whose usable sizes are 10, 6 and 38, and a stream of one run of 20 new bytes with skip 5 followed by an end mark. Today the first place gets 8 of the run's bytes and the mark. The other 12 go to the second place behind a two-byte head, so `used` becomes 14 against 6 usable bytes. `left` then wraps, the end mark lands there too, and the cursor stops at place 1 with `used` at 16, in a place of 8 bytes.

With the new loop the first place gets the same bytes as before. The second place has 6 bytes free, so it takes a run of 4 with skip 0 and entry 248, then its own mark, which fills its 8 bytes exactly. The last 8 bytes of the run go to the third place with entry 240, and the end mark follows them. The cursor ends at place 2 with `used` at 12, and 8, 4 and 8 add up to the run's 20 bytes.

The same fault hits a run that is not cut at all. With two places of 12 bytes and the first one's usable part already full, a run of 20 moves on whole and takes 22 bytes where 10 are usable. Now the second place takes 8 of its bytes, and the other 12 with their head go into the unlimited extra place, so the cursor ends there with `used` at 14. That is a change a caller notices: such a stream now counts as overflowing, as it should.

I could reject small places up front, but the walk does not need that restriction. A run can already be cut, with its second part as a run of its own with skip 0, and nothing in that form limits it to two parts. Adding one more size check after `nextPlace()` would only push the problem one place further along. Repeating the same decision until the rest fits covers any number of places, and it replaces the separate branches with one rule.

So the loop keeps the part of the run still to be laid in `bytes` and the skip that belongs in front of it. While the head plus `bytes` exceeds `left()`, it lays as much of the run as fits, if at least one byte goes behind a head, and then moves on. The skip becomes 0 only once a part has been laid, because a run that moves on whole still needs its original skip. An end mark has no bytes to cut, so it just moves on until 2 bytes are free. The loop ends because the extra place has no limit.

The entry needs some care. For a run, `entryFor` of the remaining count gives the original entry back when nothing was cut, including 0 for 128 bytes, because the entry is defined as 256 - 2n. For an end mark the entry must be passed through, since it is an odd value with its own meaning. A cut part is always smaller than what remains, so the rest of a run is never empty and cannot be mistaken for an end mark.

One requirement stays: a place must have at least 2 bytes, because it cannot hold its `BankMark` otherwise and `usable` would still wrap. A place of exactly 2 bytes now works and simply holds its mark. Where the second part or the moved record did fit before, the cut point, the skips and the entries come out the same, so those layouts keep their bytes. `measure` and `lay` share the walk, so they still agree.

A test should pin the three-place example byte by byte, including the size of each place and the two marks. It should also cover the two 12-byte places and expect an overflow of 14, and it should place a 2-byte place between two larger ones. Comparing `measure` with the cursor after `lay` in each case is cheap, and the existing tests already take a measured cursor for their streams.

@@ -2,6 +2,7 @@
  * Spreads a stream of runs and end marks over places of fixed size. One walk decides where each
  * record goes and hands the pieces to a callback, so measuring and laying cannot disagree. Laying
  * moves the stored cursor on, so streams must come in playing order; measuring leaves it alone.
+ * A run goes on over as many places as it takes, so no place is filled past its size.
  */
 #include "tape/BankLayout.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t MarkBytes = 2;  // skip 0, BankMark
+constexpr std::size_t HeadBytes = 2;  // skip and entry, before a run's new bytes
 
 // A run's new bytes: its entry is 256 - 2n (0 for 128); an odd entry is an end mark.
 std::size_t runBytes(std::uint8_t entry) { return entry & 1 ? 0 : (entry ? (256 - entry) / 2 : frames::MaxRun); }
@@ -24,13 +26,14 @@
 BankLayout::BankLayout(std::span<const std::size_t> placeSizes)
     : sizes_(placeSizes.begin(), placeSizes.end()), places_(placeSizes.size() + 1) {}
 
-// Every place needs at least 2 bytes, or the subtraction wraps. The extra place has no limit, so
-// the walk never steps beyond it.
+// Every place needs at least 2 bytes, or the subtraction wraps; one of just 2 holds its mark
+// alone. The extra place has no limit, so the walk never steps beyond it.
 std::size_t BankLayout::usable(std::size_t place) const {
     return place < sizes_.size() ? sizes_[place] - MarkBytes : std::numeric_limits<std::size_t>::max();
 }
 
-// Calls put(place, bytes) for every piece laid, in order.
+// Calls put(place, bytes) for every piece laid, in order. Each record is checked against the place
+// it goes to, so at.used stays within usable().
 template <typename Put>
 LayCursor BankLayout::walk(LayCursor at, std::span<const std::uint8_t> stream, Put put) const {
     const auto nextPlace = [&] {
@@ -41,35 +44,33 @@
         ++at.place;
         at.used = 0;
     };
+    const auto left = [&] { return usable(at.place) - at.used; };
+    const auto layRecord = [&](std::uint8_t skip, std::uint8_t entry, std::span<const std::uint8_t> bytes) {
+        const std::uint8_t head[] = {skip, entry};
+        put(at.place, std::span<const std::uint8_t>(head));
+        put(at.place, bytes);
+        at.used += HeadBytes + bytes.size();
+    };
     for (std::size_t k = 0; k + 1 < stream.size();) {
-        const std::uint8_t skip = stream[k], entry = stream[k + 1];
-        const std::size_t count = runBytes(entry), size = 2 + count;
-        const std::size_t left = usable(at.place) - at.used;
-        if (size <= left) {
-            put(at.place, stream.subspan(k, size));
-            at.used += size;
-        } else if (count > 0 && left >= 3) {
-            // The run cut in two: as many bytes as fit, then the rest in the next place.
-            const std::size_t first = left - 2, second = count - first;
-            // With 10 bytes left and a run of 20, the first part carries 8 and the second 12,
-            // behind skip 0 because its cells follow on directly.
-            const std::uint8_t head[] = {skip, frames::entryFor(static_cast<int>(first))};
-            put(at.place, std::span<const std::uint8_t>(head));
-            put(at.place, stream.subspan(k + 2, first));
-            at.used += left;
+        const std::uint8_t entry = stream[k + 1];
+        const std::size_t count = runBytes(entry);
+        // What is still to be laid of the record, and the skip before it.
+        std::uint8_t skip = stream[k];
+        std::span<const std::uint8_t> bytes = stream.subspan(k + HeadBytes, count);
+        while (HeadBytes + bytes.size() > left()) {
+            // With 10 bytes left and a run of 20, this part carries 8 and 12 remain, behind skip 0
+            // because their cells follow on directly. An end mark, or a run with no room for even
+            // one byte, moves on as it is.
+            if (!bytes.empty() && left() > HeadBytes) {
+                const std::size_t part = left() - HeadBytes;
+                layRecord(skip, frames::entryFor(static_cast<int>(part)), bytes.first(part));
+                bytes = bytes.subspan(part);
+                skip = 0;
+            }
             nextPlace();
-            const std::uint8_t rest[] = {0, frames::entryFor(static_cast<int>(second))};
-            put(at.place, std::span<const std::uint8_t>(rest));
-            put(at.place, stream.subspan(k + 2 + first, second));
-            at.used += 2 + second;
-        } else {
-            // An end mark, or fewer than 3 bytes left. The record is laid without another size
-            // check, so the next place must take the largest one, 130 bytes, besides its mark.
-            nextPlace();
-            put(at.place, stream.subspan(k, size));
-            at.used += size;
         }
-        k += size;
+        layRecord(skip, bytes.empty() ? entry : frames::entryFor(static_cast<int>(bytes.size())), bytes);
+        k += HeadBytes + count;
     }
     return at;
 }
